When a piece's command is described for a menu or a bar, the description carries only a shortcut text and a glyph. Turning, revealing, showing a neighbour or unpinning therefore looks available even when it does not apply to the piece. Such a command should be described as disabled at that moment, so that the player sees beforehand that choosing it is pointless.

At present OnOtherEvent answers a describe event by calling Describe on the info object and marking the event handled. By the opening comment, that supplies the shortcut text and the glyph. InfoCtl also has a disabled field, documented for menus and bars as meaning that the command is not available now, but nothing on this path sets it. The entries FillMenu adds are already limited to what applies, so they are fine. The gap concerns any other menu or bar that names this object as the handler of a command, which XPopMenu permits through AddItemFor.

The opening comment says that MenuCommands asks the puzzle and its rules what applies now, so I want that list to decide the state too. A second set of conditions for turning, covering and the neighbour hint could drift away from the first, and a command could then be offered and greyed at once. A small helper, AppliesNow, looks the id up in the offered list for the two turns, the reveal and the neighbour hint. I call it from OnOtherEvent rather than from Describe, because Describe is const and MenuCommands is not. The price is that the whole list is built for each description, which is acceptable for a handful of entries. The neighbour check inside MenuCommands should be a mere test that draws nothing, and that is worth confirming because it now runs here as well.

The pin commands need separate treatment, since the menu list probably contains neither of them. Treating their absence as unavailable would grey both permanently. Unpinning applies exactly when kPiecePinned is set in the piece's flags, so the helper receives that as a bool. Pinning stays available even on a pinned piece, because SetPinned can still make this piece its group's marker. An id the helper does not know also counts as applicable, since this object has no grounds to judge it.

Take a pinned piece and a description of kCommandTurnRight that arrives with disabled false. Today it leaves with disabled still false. With the change, MenuCommands should leave the turns out for a pinned piece, AppliesNow returns false, and disabled becomes true. For kCommandUnpin on a piece without the flag, disabled stays false today and becomes true afterwards, while on a pinned piece it remains false. I only ever set the field to true, so a state that someone else has already set is not cleared.

Tests should describe a turn on a free piece of a turnable puzzle and on a pinned one, and kCommandUnpin in both pin states. They should also check that kCommandPin is not disabled on a pinned piece, that an unknown id leaves the field alone, and that the shortcut text is still filled in for a disabled command. The lookup uses std::find, so the algorithm header is needed, and the opening comment should mention the new part of the description.

@@ -1,11 +1,13 @@
 /*
  * Offers and carries out the commands of one piece on the table. MenuCommands asks the puzzle and
  * its rules what applies now, and FillMenu adds those entries with this object as their handler. A
- * describe event then fills in the shortcut text and glyph, and a command event runs the choice
- * through the controller's moves or the table's interaction. The table and the piece are held by
- * reference, so both must outlive this object.
+ * describe event then fills in the shortcut text and glyph and disables a command that does not
+ * apply now, and a command event runs the choice through the controller's moves or the table's
+ * interaction. The table and the piece are held by reference, so both must outlive this object.
  */
 #include "play/piece_commands.h"
+
+#include <algorithm>
 
 #include "foundation/format.h"
 #include "platform/user/user.h"
@@ -43,6 +45,23 @@
     {kCommandTurnLeft, 2}, {kCommandTurnRight, 1}, {kCommandReveal, 13},
     {kCommandPin, 6},      {kCommandUnpin, 7},     {kCommandShowNeighbour, 3},
 };
+
+// Whether the command applies to the piece now; offered holds what the piece's menu offers.
+bool AppliesNow(int command, const std::vector<int>& offered, bool pinned) {
+    switch (command) {
+        case kCommandTurnLeft:
+        case kCommandTurnRight:
+        case kCommandReveal:
+        case kCommandShowNeighbour:
+            return std::find(offered.begin(), offered.end(), command) != offered.end();
+        case kCommandUnpin:
+            return pinned;
+        default:
+            // Pinning stays available on a pinned piece: it can still make the piece its group's
+            // marker. Unknown commands are not judged here.
+            return true;
+    }
+}
 
 VString ShortcutOf(int command) {
     // Swapped mouse buttons change only the text of the left turn, which then names the space key
@@ -111,7 +130,11 @@
         Object::OnOtherEvent(event);
         return;
     }
-    Describe(*describe->info);
+    InfoCtl& info = *describe->info;
+    Describe(info);
+    // The state is only ever set, so a command that was disabled before stays disabled.
+    const bool pinned = (piece_.flags & kPiecePinned) != 0;
+    if (!AppliesNow(info.id, MenuCommands(), pinned)) info.disabled = true;
     event.SetHandled();
 }
 
